The print-run tests barely cover stored format values that the run cannot use. Nothing checks a colour name outside the palette, a picture file that is empty, cut short or not really a picture, or record numbers 0 and -1. Unrecognised alignments, kinds that almost match a printable name, receipts with impossible page heights, and zeros in the foot are covered thinly. The alignment test would also accept a text that loses some of its lines. Please pin these cases down, so that a regression on bad data shows up here and not on a customer's paper. The program itself must not change.

The print run reads its format from stored rows, and people fill in those rows by hand. A colour can be misspelt, a background picture can be a damaged file, and a page height can make no sense. The tests already touch several of these cases, but mostly with one example each. I want the rest of that ground covered without touching the program, so every expectation has to follow from a rule that the tests or the headers already state.

Colour is the clearest gap. The rows of atributos_data cover a Null colour, which keeps the first item's dark red, and an empty one, which gives black. Neither tells what happens to a name that is filled in but wrong. The comment on ColorDeNombre settles it: fifteen names are compared exactly, and any other text is black. So "rojo" in lower case and "Naranja" both have to give black. The first item leaves dark red behind, so a run that ignored the bad name, or matched it without regard to case, would fail these rows.

Texts are only half of the colour question, because boxes and lines take a colour too. I want one separate test with a box in "Rojo", then a box, a line and a shaded box with unusable names. The first box proves that shapes do take the stored colour, which gives the three black ones their meaning. One of the bad names is "#FF0000", since a colour class that parses web notation would accept it and draw bright red. I compare the output of Describir as a whole, because that also fixes the order, the positions and the single end of document.

The alignment rows show that "derecha" is not recognised and that the text then starts at Horizontal, which is 15. That rests on a single-line text and one spelling. I add "DERECHA", a word that is no alignment at all, and "derecha" on a text of three lines. The last one matters because the left edge of a block is decided once for all its lines, and only the recognised "Derecha" has a row with several lines today.

That three-line row exposes a weakness in the check itself. Today the test only requires t.size() to be at least 2. Take the text "AB\nABCDEFGHIJ\nC". If the composition kept just "AB", t would hold two elements, the bound would be met, and the loop over the following lines, which starts at index 2, would never run. The test would pass with two thirds of the text gone.

The exact count follows from the text: one element for "Primero", one for the first line of the second text, and one more for each line break. For that example this gives 2 + 2 = 4, so a result of two elements fails. For "ABCDEFGHIJ" it gives 2, which the present bound accepts as well. I prefer deriving the count from the text to adding a column of expected counts, because such a column would repeat in every row what the text already says.

For pictures, the present unreadable cases are a text file with its own suffix and a file that does not exist. Both can be told without reading any content, so a reader that trusted the suffix would still pass. I want three files that carry the .bmp suffix: one with no bytes, one with just the two letters that begin a bitmap, and one with plain text. None of them can be decoded, so each expects no picture and a run that still prints its text.

FicheroImagen builds the name as "fondo." followed by the kind, so a kind such as "vacia.bmp" gives fondo.vacia.bmp without any change to the signature. The plain-text branch can serve the false bitmap as it stands, and the empty and the cut one share a small branch of their own. I considered cutting a real bitmap in the middle of its pixels, but decoders differ on whether they return the part they could read. Two bytes are not even a complete file header, so no picture can come out of them.

The page-height rule has an exception that deserves more than one row. A receipt prints no lines, so a height of zero does not stop it. The same reasoning covers a negative height, and a header and foot taller than the page, both of which an invoice is refused for. With a header of 31, a foot of 5 and a page of 29.7, the receipt has to print with no message. If somebody narrowed the exception to the value zero, these two rows would catch it.

A Null height is the other exception, since there is then no limit to compare with. The present row uses a header of 8 and a foot of 5, which would fit a normal sheet anyway. With a header of 31 the row becomes more telling, because any default height of about one sheet would either refuse the format or break the page. I leave out the case of a Null foot height. Nothing that I can rely on says how it is treated, and a guess has no place in a test that must hold today.

In fallos_data the kinds have to match exactly, and the lookup in TiposDocumento says the same: by the kind's name, exactly as written. I add "Facturas de Venta" with a space after it and the name of the header table, "Cabecera Facturas de Venta". Both resemble the right kind, and both have to end the run in silence. They go before the row with the spliced name, because the rows down to that one share the same outcome and I want that grouping to stay true.

The same table asks for record 9, which does not exist, and expects the header and the foot. The numbers 0 and -1 are the values a caller is most likely to pass by mistake, and only invoice 1 is stored, so they should behave the same way. I assume that the run has no special meaning for either number. It probably just looks up the key and finds nothing.

The foot drops a text that reads as zero, while the header prints it. The pie test shows this for "0,00" alone, along with the small amount "-0,01". A table of texts makes the rule sharper: "0" and "0,00" are left out, whereas "0,01", "10,00" and a text without digits are printed. "10,00" is there because a comparison with the end of the text would wrongly drop it. For "0" the expected texts are "0" from the header and then "Fin", and for "10,00" they are "10,00" twice and then "Fin".

The item "Fin" stands below the tested text so that I can also check positions. The foot starts at 24.7, so the tested text stands at 25.7 when it prints, and "Fin" stands at 26.7 in every row. That shows that a dropped zero does not pull the next item upwards. I keep this apart from pie, whose full description of the primitives would become hard to read with five more texts in it. Spellings such as "-0,00" or a zero followed by a unit stay out, because the stated rule does not settle how they read.

@@ -63,7 +63,13 @@
         // returns without a value and this helper has to return a file name.
         if (!f.open(QIODevice::WriteOnly)) qFatal("gif");
         f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    } else if (clase == QLatin1String("txt")) {
+    } else if (clase == QLatin1String("vacia.bmp") || clase == QLatin1String("cortada.bmp")) {
+        // The name of a bitmap with nothing in it, or with only the two letters that begin one.
+        // Neither holds a complete header, so no reader can make a picture of them.
+        QFile f(nombre);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("bmp");
+        if (clase == QLatin1String("cortada.bmp")) f.write("BM");
+    } else if (clase == QLatin1String("txt") || clase == QLatin1String("falsa.bmp")) {
         // A file that exists and opens but holds plain text. It separates "cannot be decoded" from
         // "cannot be found", which the imagenFondo rows check one by one.
         QFile f(nombre);
@@ -137,6 +143,12 @@
         // leaves the first item's red. An empty font name, by contrast, acts like Null.
         QTest::newRow("Color empty: black") << QStringLiteral("Color") << Valor(QString()) << arial << 10.0 << false << false
                                             << false << negro << 5.0 << 6.0;
+        // The names are compared exactly and any other text is black: a name in other case is not
+        // the colour, and a name outside the palette does not keep the first item's red.
+        QTest::newRow("Color in other case: black") << QStringLiteral("Color") << Valor(QStringLiteral("rojo")) << arial << 10.0
+                                                    << false << false << false << negro << 5.0 << 6.0;
+        QTest::newRow("Color unknown: black") << QStringLiteral("Color") << Valor(QStringLiteral("Naranja")) << arial << 10.0
+                                              << false << false << false << negro << 5.0 << 6.0;
         QTest::newRow("Negrita Null") << QStringLiteral("Negrita") << Valor::Nulo() << arial << 10.0 << true << false << false
                                       << negro << 5.0 << 6.0;
         QTest::newRow("Cursiva Null") << QStringLiteral("Cursiva") << Valor::Nulo() << arial << 10.0 << false << true << false
@@ -276,6 +288,12 @@
         // Horizontal like "Izquierda" or an empty value.
         QTest::newRow("derecha") << QStringLiteral("derecha") << Valor(std::uint8_t(10)) << QStringLiteral("ABCDEFGHIJ") << 15.0;
         QTest::newRow("Izquierda") << QStringLiteral("Izquierda") << Valor(std::uint8_t(10)) << QStringLiteral("ABCDEFGHIJ") << 15.0;
+        QTest::newRow("DERECHA") << QStringLiteral("DERECHA") << Valor(std::uint8_t(10)) << QStringLiteral("ABCDEFGHIJ") << 15.0;
+        // A word that is no alignment at all.
+        QTest::newRow("Arriba") << QStringLiteral("Arriba") << Valor(std::uint8_t(10)) << QStringLiteral("ABCDEFGHIJ") << 15.0;
+        // Not recognised, so the widest line plays no part: every line starts at Horizontal.
+        QTest::newRow("derecha in three lines") << QStringLiteral("derecha") << Valor(std::uint8_t(10))
+                                                << QStringLiteral("AB\nABCDEFGHIJ\nC") << 15.0;
         QTest::newRow("empty") << QString() << Valor(std::uint8_t(10)) << QStringLiteral("ABCDEFGHIJ") << 15.0;
         // Three lines of 2, 10 and 1 letters. The longest one sets the left edge for the whole
         // block, so the short lines also start at 12,8 and are not pushed to the right one by one.
@@ -296,9 +314,10 @@
         Factura(1, 0);
         const DocumentoImpreso d = Componer(1);
         const auto t = Textos(d.paginas.at(0));
-        // A lower bound and not an exact count, because each line of a text is an element of its
-        // own: the row with three lines gives four elements.
-        QVERIFY(t.size() >= 2);
+        // "Primero" and then each line of the second text, which is an element of its own: a row
+        // with three lines gives four elements. The count is exact, since the loop below would
+        // not notice a line that is missing.
+        QCOMPARE(t.size(), std::size_t(2 + texto.count(QLatin1Char('\n'))));
         // The expected value goes through float because composed positions are held in single
         // precision; 12,8 as a double is not the same number.
         QCOMPARE(t[1]->x, Medida::Simple(float(x)));
@@ -513,8 +532,16 @@
         // prints no lines and cannot break the page.
         QTest::newRow("recibo de alto 0") << QStringLiteral("Recibos de Clientes") << Valor(0.0f) << Valor(8.0f) << Valor(5.0f)
                                           << QString();
+        // Nor do the other heights that an invoice is refused for: a negative page, and a header
+        // and foot that are taller than the page.
+        QTest::newRow("recibo de alto negativo") << QStringLiteral("Recibos de Clientes") << Valor(-29.7f) << Valor(8.0f)
+                                                 << Valor(5.0f) << QString();
+        QTest::newRow("recibo sin sitio para líneas") << QStringLiteral("Recibos de Clientes") << Valor(29.7f) << Valor(31.0f)
+                                                      << Valor(5.0f) << QString();
         // With no height there is no limit to compare with, so the eight lines stay on one page.
         QTest::newRow("alto Nulo") << kFacturas << Valor::Nulo() << Valor(8.0f) << Valor(5.0f) << QString();
+        // The same with a header that no usual sheet would hold: no height is assumed in its place.
+        QTest::newRow("alto Nulo, cabecera de 31") << kFacturas << Valor::Nulo() << Valor(31.0f) << Valor(5.0f) << QString();
     }
     void paginaImposible() {
         QFETCH(QString, fichero);
@@ -603,9 +630,19 @@
         QTest::newRow("no such format") << true << 2 << kFacturas << 1 << false << nada << nada;
         QTest::newRow("no print class") << true << 1 << QStringLiteral("Clientes") << 1 << false << nada << nada;
         QTest::newRow("a kind in other case") << true << 1 << QStringLiteral("facturas de venta") << 1 << false << nada << nada;
+        // Close to a printable name, and still not one: a space after it, and its header table.
+        QTest::newRow("a kind with a space after it") << true << 1 << QStringLiteral("Facturas de Venta ") << 1 << false
+                                                      << nada << nada;
+        QTest::newRow("the kind's header table") << true << 1 << QStringLiteral("Cabecera Facturas de Venta") << 1 << false
+                                                 << nada << nada;
         QTest::newRow("a table name spliced") << true << 1 << QStringLiteral("Clientes]; DROP TABLE [Zonas") << 1 << false
                                               << nada << nada;
-        // The header and the foot, the items that need the record empty.
+        // The header and the foot, the items that need the record empty. Numbers that no invoice
+        // has, 0 and -1, are records that do not exist like any other.
+        QTest::newRow("record 0") << true << 1 << kFacturas << 0 << true
+                                  << QStringList{QStringLiteral("Factura"), QStringLiteral("Pie")} << nada;
+        QTest::newRow("record -1") << true << 1 << kFacturas << -1 << true
+                                   << QStringList{QStringLiteral("Factura"), QStringLiteral("Pie")} << nada;
         QTest::newRow("no such record") << true << 1 << kFacturas << 9 << true
                                         << QStringList{QStringLiteral("Factura"), QStringLiteral("Pie")} << nada;
     }
@@ -667,6 +704,10 @@
         // carry 192 dots per inch and come out at 1,27 x 0,635.
         QTest::newRow("gif") << QStringLiteral("gif") << true << 2.54 / 96 << 2.54 / 96;
         QTest::newRow("not a picture") << QStringLiteral("txt") << false << 0.0 << 0.0;
+        // The suffix of a picture does not make one: the content has to be readable too.
+        QTest::newRow("an empty bmp") << QStringLiteral("vacia.bmp") << false << 0.0 << 0.0;
+        QTest::newRow("a bmp cut short") << QStringLiteral("cortada.bmp") << false << 0.0 << 0.0;
+        QTest::newRow("a text named bmp") << QStringLiteral("falsa.bmp") << false << 0.0 << 0.0;
         QTest::newRow("no such file") << QString() << false << 0.0 << 0.0;
     }
     void imagenFondo() {
@@ -734,6 +775,68 @@
                                 "p1 cuadro 1.0000 24.9000 20.0000 25.5000 #000080\n"
                                 "p1 linea 1.0000 26.7000 20.0000 26.7000 #800000\n"
                                 "p1 cuadro relleno 1.0000 27.7000 20.0000 28.2000 #000000\n"
+                                "p1 fin documento\n"));
+    }
+
+    // Which texts the foot takes for zero: a zero with or without decimals is
+    // left out there, any other amount and a text without digits print.
+    void cerosDelPie_data() {
+        // The same text goes in the header, which always prints it, and in the foot.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("enElPie");
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("0,00") << QStringLiteral("0,00") << false;
+        QTest::newRow("0,01") << QStringLiteral("0,01") << true;
+        // Ends like a zero without being one.
+        QTest::newRow("10,00") << QStringLiteral("10,00") << true;
+        QTest::newRow("no number") << QStringLiteral("Sin cargo") << true;
+    }
+    void cerosDelPie() {
+        QFETCH(QString, texto);
+        QFETCH(bool, enElPie);
+        pruebas::Entorno entorno;
+        pruebas::Formato(1, kFacturas);
+        pruebas::Item(1, kCabecera, 1, QStringLiteral("Texto Fijo"), 2, 1, {{QStringLiteral("Texto"), texto}});
+        pruebas::Item(1, kPie, 1, QStringLiteral("Texto Fijo"), 3, 1, {{QStringLiteral("Texto"), texto}});
+        pruebas::Item(1, kPie, 2, QStringLiteral("Texto Fijo"), 3, 2, {{QStringLiteral("Texto"), QStringLiteral("Fin")}});
+        Factura(1, 0);
+        QVERIFY(ImprimirDocumento(1, 1, false));
+        QStringList esperados{texto};
+        if (enElPie) esperados << texto;
+        esperados << QStringLiteral("Fin");
+        QCOMPARE(entorno.impresion.Textos(), esperados);
+        // The foot starts at 24,7. The item after a zero left out stays at its own height.
+        const std::vector<Primitiva> t = TextosGrabados(entorno.impresion.primitivas);
+        if (enElPie) QCOMPARE(Cm(t[1].y1), QStringLiteral("25.7000"));
+        QCOMPARE(Cm(t.back().y1), QStringLiteral("26.7000"));
+    }
+
+    // A colour name that is none of the palette's draws boxes and lines in
+    // black, whatever the item before was drawn in.
+    void coloresDesconocidos() {
+        pruebas::Entorno entorno;
+        pruebas::Formato(1, kFacturas);
+        // The red box shows that the stored colour does reach a shape.
+        pruebas::Item(1, kCabecera, 1, QStringLiteral("Cuadro"), 1, 2,
+                      {{QStringLiteral("FinHorizontal"), 20.0f}, {QStringLiteral("FinVertical"), 3.0f},
+                       {QStringLiteral("Color"), QStringLiteral("Rojo")}});
+        pruebas::Item(1, kCabecera, 2, QStringLiteral("Cuadro"), 1, 4,
+                      {{QStringLiteral("FinHorizontal"), 20.0f}, {QStringLiteral("FinVertical"), 5.0f},
+                       {QStringLiteral("Color"), QStringLiteral("rojo")}});
+        // Qt would read this one as a bright red; it is no name of the formats.
+        pruebas::Item(1, kCabecera, 3, QString::fromUtf8("Línea"), 1, 6,
+                      {{QStringLiteral("FinHorizontal"), 20.0f}, {QStringLiteral("FinVertical"), 6.0f},
+                       {QStringLiteral("Color"), QStringLiteral("#FF0000")}});
+        pruebas::Item(1, kCabecera, 4, QStringLiteral("Cuadro Sombreado"), 1, 7,
+                      {{QStringLiteral("FinHorizontal"), 20.0f}, {QStringLiteral("FinVertical"), 8.0f},
+                       {QStringLiteral("Color"), QStringLiteral("Naranja")}});
+        Factura(1, 0);
+        QVERIFY(ImprimirDocumento(1, 1, false));
+        QCOMPARE(Describir(entorno.impresion.primitivas),
+                 QStringLiteral("p1 cuadro 1.0000 2.0000 20.0000 3.0000 #800000\n"
+                                "p1 cuadro 1.0000 4.0000 20.0000 5.0000 #000000\n"
+                                "p1 linea 1.0000 6.0000 20.0000 6.0000 #000000\n"
+                                "p1 cuadro relleno 1.0000 7.0000 20.0000 8.0000 #000000\n"
                                 "p1 fin documento\n"));
     }
 
